The listing preview can only send a report to the printer as it stands. Someone who needs three copies has to press the print button three times and sit through three jobs, although the report engine already accepts a number of copies.

Let the user choose from 1 to 99 copies in the button bar, next to the print button. The choice should appear only when a default printer exists as the listing is prepared, and the buttons above it move up to make room. The progress box should mention several copies. After a successful print the choice returns to one.

The button bar has a print button, and `Imprimir` receives only a destination. Before it runs the engine, it loads the listing with `CargoListado` and calls `m.setDestino(destino)`. Nothing there concerns copies, so a print uses whatever count the shared engine holds. The engine's interface has `setCopias` and `copias`, with a default of 1. What is missing is a way for the user to reach that setting from this screen.

The smallest useful control is a number entry in the bar, directly above the print button. I prefer it to a question box on each print, because a box would add a step for everyone who wants a single copy. It would also change what a click on `BtnImprimir` does for anything that drives the screen. A spin box that starts at 1 leaves the common case at one click.

The entry makes sense only with a real printer. When the computer has none, a print order writes a PDF instead, and a copy count means nothing to the user there. `ImpresoraPredeterminada` already answers the question and comes from a header this file uses. `Preparo` is the right place to ask, because it already decides there whether `BtnPlanilla` and `BtnVerArchivo` are visible.

I cannot add a member to the class without touching its header, and this change stays in one file. So the spin box gets an object name, and a small local function finds it under `Pintura1` with `findChild`. The spin box and its caption live in one panel, so showing, hiding and placing them takes one call each. The constructor hides the panel, so it stays out of sight until `Preparo` has checked for a printer.

The layout needs care. `acomodo` walks the bottom buttons as `QPushButton*`, and the panel is a plain `QWidget`, so the loop has to work with `QWidget*`. The existing rule of skipping hidden widgets then covers the panel without a special case. At height 600, Salir is at y 551 and Imprimir at 502 under both the present and the new lines.

The PDF button is where the two differ. Today it is at 453. With a printer, the copies panel takes 453 and PDF moves to 404, and the export button, when visible, moves up by the same 49 pixels. Without a printer the panel is hidden and PDF stays at 453. The comment above `acomodo` gives that example, so it has to describe both cases.

In `Imprimir`, only destination 1 reads the entry. The preview and the PDF destination work with a count of 1 and do not touch the engine's copies. When the user asks for more than one, I save the engine's present value, set the requested one, and put the saved value back once `m.imprimir()` has returned. The engine is shared by the screens of the whole run, so a count left behind would probably multiply the next document somebody prints.

When the entry is at 1, I leave the engine's count alone instead of forcing it to 1. Code that sets the engine's copies itself and then calls `Imprimir(1)` keeps getting what it gets today. The usual value is 1 anyway, so the user sees the number they chose unless other code has deliberately set something else.

A typed number needs one precaution. A spin box can hold text that is still being edited, even an empty field, while `value()` returns the last accepted number. Calling `interpretText()` before reading the value settles the text first, so the number used and the number shown agree. The range from 1 to 99 keeps out zero and negative counts, and it also bounds the damage of a slip of the finger.

The count is read once, before the progress box is built, and captured by value in the callback. The callback runs window events, so the entry could in principle change during a job. Since the count is already fixed by then, neither the job nor its label is affected.

The label should confirm what was ordered. For page 3 of 12 with two copies, the present lines show "Imprimiendo la página 3 de 12", and the new ones show "Imprimiendo la página 3 de 12 (2 copias)". With a count of 1 the text stays exactly as it is, and so does "Guardando la página 3 de 12" for a PDF. The choice of text now has three outcomes, so I move it into a function of its own and keep the callback readable.

After a successful print of several copies, the entry goes back to 1. Otherwise a user who prints again some minutes later could get a stack of paper they did not expect. After a failed or cancelled print the number stays, because the likely next step is to try the same order again. Both outcomes follow from the `EstadoCorrecto(status)` check that the next lines already use. `Preparo` also sets the entry to 1, so a screen that is prepared again starts clean.

One limit is deliberate: the printer is looked up when the screen is prepared, not continuously. If a printer is configured while the listing is open, the entry appears the next time a listing is prepared. If the printer disappears meanwhile, the order probably ends as a PDF, and `AvisoPdf` then tells the user where it is, as it does now.

A test should install a lookup that returns no printer and check that the panel is hidden and the PDF button keeps its place. With a printer available, it should set the entry to 3, print, and check that the engine's `copias()` is back to its earlier value and the entry to 1. A cancelled print should leave the entry at 3. It is also worth pinning down that saving as PDF with 3 in the entry changes neither the entry nor the engine's count.

@@ -4,8 +4,9 @@
  * window, then sizes the dialog and lays out the right-hand button bar. The first show defers a
  * destination-0 render, so the dialog paints before the preview does. Imprimir is the one render
  * path for preview, printer and PDF: it loads the listing request, runs the engine with a progress
- * callback, and clears the formulas, selection and order afterwards. Close and reject both check
- * the engine's busy flag, so the dialog cannot be left while a render is running.
+ * callback, and clears the formulas, selection and order afterwards. A print takes its number of
+ * copies from the button bar, which offers it only when there is a default printer. Close and
+ * reject both check the engine's busy flag, so the dialog cannot be left while a render is running.
  */
 #include "reports/ui/FrmListado.h"
 
@@ -24,11 +25,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace quelnor::reportes {
 
@@ -52,6 +56,65 @@
     b->setAutoDefault(false);
     b->setIconSize(QSize(24, 24));
     return b;
+}
+
+// The most copies one print order takes.
+constexpr int kMaxCopias = 99;
+
+const QString kNombreCopias = QStringLiteral("TxtCopias");
+
+// The entry for the printer's copies: a caption over a spin box, in a panel of their own so that
+// both are placed, shown and hidden as one. Like the buttons, it gets no geometry here.
+QWidget* panelCopias(QWidget* padre)
+{
+    auto* panel = new QWidget(padre);
+    panel->setObjectName(QStringLiteral("PanelCopias"));
+
+    auto* caja = new QSpinBox(panel);
+    caja->setObjectName(kNombreCopias);
+    caja->setRange(1, kMaxCopias);
+    caja->setAlignment(Qt::AlignHCenter);
+    caja->setToolTip(QStringLiteral("Cantidad de copias"));
+    caja->setAccessibleName(QStringLiteral("Cantidad de copias"));
+
+    auto* rotulo = new QLabel(QStringLiteral("Copias"), panel);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setBuddy(caja);
+
+    auto* columna = new QVBoxLayout(panel);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    columna->addWidget(rotulo);
+    columna->addWidget(caja);
+    return panel;
+}
+
+// The spin box of that panel, found by name in the button bar; its parent is the panel.
+QSpinBox* cajaCopias(const QWidget* barra)
+{
+    return barra->findChild<QSpinBox*>(kNombreCopias);
+}
+
+// The copies asked for in the bar; 1 while the entry is not offered.
+int copiasPedidas(const QWidget* barra)
+{
+    QSpinBox* caja = cajaCopias(barra);
+    if (caja->parentWidget()->isHidden())
+        return 1;
+    // A number still being typed counts, and an emptied entry goes back to its last value.
+    caja->interpretText();
+    return caja->value();
+}
+
+// The progress box's text once the page total is known; several copies are mentioned.
+QString textoAvance(int destino, int copias, int hechas, int total)
+{
+    if (destino != 1)
+        return QStringLiteral("Guardando la página %1 de %2").arg(hechas).arg(total);
+    const QString texto = QStringLiteral("Imprimiendo la página %1 de %2").arg(hechas).arg(total);
+    if (copias == 1)
+        return texto;
+    return texto + QStringLiteral(" (%1 copias)").arg(copias);
 }
 
 }  // namespace
@@ -79,6 +142,9 @@
     // Stays hidden until Preparo decides, from the template and the session's databases, whether
     // the export applies.
     BtnPlanilla->hide();
+    // Hidden too until Preparo knows whether there is a printer. Created before BtnImprimir, so
+    // Tab goes from the number of copies to the button that prints them.
+    panelCopias(Pintura1)->hide();
     BtnImprimir =
         boton(Pintura1, "BtnImprimir", QStringLiteral("Print"), QStringLiteral("Imprimir"));
     BtnSalir = boton(Pintura1, "BtnSalir", QStringLiteral("Exit"), QStringLiteral("Salir"));
@@ -152,6 +218,11 @@
     setAccessibleName(pTitulo);
     BtnPlanilla->setVisible(pSoloDeclaracion && TipoDeListado(pReporte) && sesion_.BaseLocal &&
                             sesion_.BaseTablas);
+    // Without a printer a print order writes a PDF instead, so copies are offered only when there
+    // is one. Each preparation starts again from a single copy.
+    QSpinBox* copias = cajaCopias(Pintura1);
+    copias->setValue(1);
+    copias->parentWidget()->setVisible(!ImpresoraPredeterminada().isNull());
     ConfiguroBotones(this);
     BtnVerArchivo->setVisible(!pArchivo.isEmpty());
 
@@ -172,9 +243,10 @@
     exec();
 }
 
-// The bar is kAnchoBarra (75) pixels wide on the right edge; Salir, Imprimir, PDF and Planilla
-// stack upward from the bottom, skipping hidden ones so no gap is left. Example: height 600 puts
-// Salir at y 551, Imprimir at 502 and PDF at 453, each 65 wide.
+// The bar is kAnchoBarra (75) pixels wide on the right edge; Salir, Imprimir, the copies, PDF and
+// Planilla stack upward from the bottom, skipping hidden ones so no gap is left. Example: height
+// 600 puts Salir at y 551, Imprimir at 502, the copies at 453 and PDF at 404, each 65 wide; with
+// no printer the copies are hidden and PDF is at 453.
 void FrmListado::acomodo()
 {
     const int w = width();
@@ -182,7 +254,9 @@
     Pintura1->setGeometry(std::max(0, w - kAnchoBarra), 0, kAnchoBarra, h);
     const int bw = kAnchoBarra - 2 * kSeparacion;
     int y = h - kSeparacion - kAltoBoton;
-    for (QPushButton* b : {BtnSalir, BtnImprimir, BtnPdf, BtnPlanilla}) {
+    QWidget* const pila[] = {BtnSalir, BtnImprimir, cajaCopias(Pintura1)->parentWidget(), BtnPdf,
+                             BtnPlanilla};
+    for (QWidget* b : pila) {
         if (b->isHidden())
             continue;
         b->setGeometry(kSeparacion, y, bw, kAltoBoton);
@@ -238,6 +312,12 @@
     CargoListado(m, c, PedidoListado{pReporte, pTituloReporte, pSoloDeclaracion, pOrden},
                  TituloAplicacion());
     m.setDestino(destino);
+    // Only the printer takes copies. The number is read once, before any window event can change
+    // it; a single copy leaves the engine's own setting alone.
+    const int copias = destino == 1 ? copiasPedidas(Pintura1) : 1;
+    const int copiasPrevias = m.copias();
+    if (copias > 1)
+        m.setCopias(copias);
 
     // Printing and saving go page by page under a progress box that can cancel them; the
     // window events run meanwhile, so the screen repaints and a close request is refused.
@@ -262,7 +342,7 @@
     QPointer<QProgressDialog> caja(avance.get());
     // Callback contract: a total of 0 means pages are still being counted; returning false asks
     // the engine to stop. The QPointer makes a destroyed box read as null.
-    m.setAvance([caja, destino](int hechas, int total) {
+    m.setAvance([caja, destino, copias](int hechas, int total) {
         if (!caja)
             return true;
         if (total == 0) {
@@ -270,10 +350,7 @@
         } else {
             if (caja->maximum() != total)
                 caja->setRange(0, total);
-            caja->setLabelText((destino == 1 ? QStringLiteral("Imprimiendo la página %1 de %2")
-                                             : QStringLiteral("Guardando la página %1 de %2"))
-                                   .arg(hechas)
-                                   .arg(total));
+            caja->setLabelText(textoAvance(destino, copias, hechas, total));
             caja->setValue(hechas);
         }
         // Lets the screen repaint and lets close requests reach closeEvent, which refuses them
@@ -285,6 +362,13 @@
     // The callback is dropped before the box is destroyed, so the engine keeps no hook into it.
     m.setAvance({});
     avance.reset();
+    // The engine is shared, so the next document must not inherit these copies. The entry goes
+    // back to one only after a good print: a failed or cancelled one can be ordered again as is.
+    if (copias > 1) {
+        m.setCopias(copiasPrevias);
+        if (EstadoCorrecto(status))
+            cajaCopias(Pintura1)->setValue(1);
+    }
     EstadoBarra(sesion_, 2);
 
     if (!EstadoCorrecto(status)) {
